The registry tests leave part of the store's documented behaviour unchecked. Nothing exercises nested batches, an explicit flush, deleting a single value, creating an empty key, boolean values, or keeping a copy of the settings before they are replaced, and key deletion is tried only on a registry held in memory. A regression there could lose or resurrect a user's settings unnoticed. Please cover these operations, checking what reaches the file wherever saving matters, and include a save that fails. The program itself and the existing checks should stay as they are.

The registry store promises more than its tests hold it to. The interface documents batches that may nest, a Flush that reports failure, DeleteValue, CreateKey, ReadBool and WriteBool, and KeepCopy. The tests cover strings, integers, expandable strings and one single batch, so I want the remaining operations pinned in the same fixture and style. This is a matter of missing checks, not of a known fault in the store.

The most important gap is batching. The rewrite test opens one RegistryBatch on a missing file and checks that the file does not exist before the batch ends. That check says nothing about a batch inside another batch. If the end of an inner batch wrote the file, a half-finished group of settings would reach the disk, and the present check would still pass.

The new batch test starts with a lone WriteInteger of 60 to "Delay", which has to be stored at once as dword:0000003c. It then opens an outer batch, writes 61, opens an inner batch, writes 110 to "Port" and lets the inner batch end. At that point the file must still equal the text saved before, while the store already returns 61 and 110 from memory. Only after the outer batch ends may the file show 0000003d and 0000006e.

Comparing the whole file text inside the outer batch is deliberate. Starting from a missing file and checking only for existence would be shorter, but it would not show that an existing file keeps its old content while changes are pending. That second situation is the usual one for a user who already has settings.

Flush needs two tests, because it makes two promises. The first is that pending changes are written now, even inside a batch. The test writes 60, sees no file, flushes, and reads 60 through a freshly opened store. It then writes 61 and expects a fresh store to read 60 still, because a flush must not end the batch. When the batch ends, a fresh store reads 61.

The second promise is that Flush returns false when the file could not be written. I need a failure that does not depend on permissions, because a test running as root ignores them. Putting a non-empty folder where the file belongs, after the store has been opened, does this: the atomic replacement ends in a rename, and a regular file cannot be renamed over a folder. The file inside the folder must still hold "x" afterwards.

After that failure the test removes the folder, writes one more value and lets the batch end. Both "Delay" and "Port" must then be found in the file. I do not assert that a second Flush with no new change would retry, because the interface does not spell that out. Writing another value makes the later save certain, and since the file is rewritten whole, the earlier value has to be in it.

Deletion is tried today only on the registry held in memory: the nested-key test calls DeleteKey there and checks that the deeper key is gone and that the key ending in "\10" survives. A store that removed a key from memory but did not treat the removal as a change worth saving would pass. On the next start the deleted key would come back.

The new deletion test therefore begins with a prepared file. It deletes the value "Sound" under the spelling "SOUND", which also exercises the rule that names ignore ASCII letter case, and expects "old.wav" to be gone from the file straight away. It then deletes the subkey "\1" and reopens the store. "Delay" must still be 60, and a value also called "Sound" under HKEY_LOCAL_MACHINE must be untouched, so a deletion that matched names too widely would be caught.

The in-memory test gets the small cases that need no file. Deleting "s" removes "S", deleting a missing value leaves "N" at 0, and CreateKey makes a key that exists and has no values. I also tighten the check on letter case. The existing size check of 2 shows that "n" does not become a second value, but it would accept a store that renamed "N" to "n". Counting "N" among the names and expecting 1 pins the documented rule that the first spelling stays.

For booleans, I write true and false in the existing batch of the rewrite test and read both back after reopening. Both are needed, because a reader that returned true for any value present would pass with true alone. A missing boolean and a string read as a boolean must both give nullopt. I do not pin the exact stored number, since the interface promises only the round trip and that is what callers depend on.

KeepCopy is meant to preserve settings before the program replaces them. The test stores -5 in "Delay", asks for a copy with a reason, and then stores 60. A copy beside the file must open as a registry and still give -5, the main file must give 60, and the error log must contain the reason. Changing the value after the copy matters, because otherwise a copy that merely followed the current file would look correct.

KeepCopy does not say which tag it puts in the name, so I do not call AsideCopies with a guessed one. A small fixture helper, FilesBeside, instead lists files whose names begin with the store's file name and a dot. That the copy lands beside the original is an inference from how AsideName builds names, and I consider it a safe one. The helper returns nothing before KeepCopy is called, and the test checks that first, so the single file found later must be the copy.

All of this stays within the fixture's temporary folder and uses the existing ReadFile, WriteFile and Has helpers. Where saving matters, I read through a newly opened store or look at the file text, because asking the same object again would only test its memory. The existing expectations remain, and the additions rest on what the interface documents, not on how the store happens to be built.

@@ -38,6 +38,14 @@
   fs::path file = dir.path() / "registry.reg";
   fs::path log = dir.path() / "error.log";
   RegistryFile Open() { return RegistryFile(file, log); }
+  // The files named like the store's own file with a suffix added, whatever the suffix.
+  std::vector<fs::path> FilesBeside() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      if (entry.path().filename().string().starts_with("registry.reg."))
+        found.push_back(entry.path());
+    return found;
+  }
   // The store keeps exactly one copy of the file, holding `text`.
   void ExpectKeptCopy(const RegistryFile& r, const std::string& text) {
     ASSERT_EQ(r.KeptCopies().size(), 1u);
@@ -56,6 +64,8 @@
     r.SetValue(kKey, "Expand", RegValue::Expand("%HOME%/звук.wav"));
     r.WriteInteger(kKey, "Port", 110);
     r.WriteInteger(kKey, "Minus", -1);
+    r.WriteBool(kKey, "On", true);
+    r.WriteBool(kKey, "Off", false);
     r.SetValue(kKey + "\\1", "Имя", RegValue::Dword(0));
     EXPECT_FALSE(fs::exists(file));  // a batch writes once, at its end
   }
@@ -75,6 +85,8 @@
   EXPECT_EQ(again.GetValue(kKey, "Expand"), RegValue::Expand("%HOME%/звук.wav"));
   EXPECT_EQ(again.ReadString(kKey, "Expand"), "%HOME%/звук.wav");  // accepted as a string
   EXPECT_EQ(again.ReadInteger(kKey, "Minus"), -1);
+  EXPECT_EQ(again.ReadBool(kKey, "On"), true);
+  EXPECT_EQ(again.ReadBool(kKey, "Off"), false);
   EXPECT_EQ(again.ReadInteger(kKey + "\\1", "Имя"), 0);
   EXPECT_TRUE(again.KeptCopies().empty());
   EXPECT_FALSE(fs::exists(log));
@@ -88,8 +100,12 @@
   EXPECT_EQ(r.ReadString(kKey, "N"), std::nullopt);
   EXPECT_EQ(r.ReadInteger(kKey, "Missing"), std::nullopt);
   EXPECT_EQ(r.ReadInteger(kKey, "S"), std::nullopt);
+  EXPECT_EQ(r.ReadBool(kKey, "Missing"), std::nullopt);
+  EXPECT_EQ(r.ReadBool(kKey, "S"), std::nullopt);
   r.WriteInteger("SOFTWARE\\brenna\\VIGILO", "n", 0);
   EXPECT_EQ(r.ValueNames(kKey).size(), 2u);
+  const std::vector<std::string> names = r.ValueNames(kKey);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "N"), 1);  // the first spelling stays
   EXPECT_EQ(r.ReadInteger(kKey, "N"), 0);
 
   r.WriteInteger(kKey + "\\1", "Port", 1);
@@ -100,6 +116,15 @@
   r.DeleteKey(kKey + "\\1");
   EXPECT_FALSE(r.KeyExists(kKey + "\\1\\Deeper"));
   EXPECT_EQ(r.ReadInteger(kKey + "\\10", "Port"), 10);  // "\10" is not below "\1"
+
+  r.DeleteValue(kKey, "s");
+  EXPECT_EQ(r.GetValue(kKey, "S"), std::nullopt);
+  r.DeleteValue(kKey, "Missing");  // nothing to delete
+  EXPECT_EQ(r.ReadInteger(kKey, "N"), 0);
+  EXPECT_FALSE(r.KeyExists(kKey + "\\2"));
+  r.CreateKey(kKey + "\\2");
+  EXPECT_TRUE(r.KeyExists(kKey + "\\2"));
+  EXPECT_TRUE(r.ValueNames(kKey + "\\2").empty());
 }
 
 TEST_F(Reg, UnknownKeysValuesAndTypesAreKept) {
@@ -116,6 +141,80 @@
   EXPECT_TRUE(Has(ReadFile(file),
                   "[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"Binary\"="
                   "hex:01,02,03,04\n@=\"default\""));
+  EXPECT_FALSE(fs::exists(log));
+}
+
+// The end of an inner batch writes nothing; a change outside any batch is stored at once.
+TEST_F(Reg, NestedBatchesAreStoredWhenTheOutermostEnds) {
+  RegistryFile r = Open();
+  r.WriteInteger(kKey, "Delay", 60);
+  const std::string before = ReadFile(file);
+  EXPECT_TRUE(Has(before, "\"Delay\"=dword:0000003c"));
+  {
+    RegistryBatch outer(r);
+    r.WriteInteger(kKey, "Delay", 61);
+    {
+      RegistryBatch inner(r);
+      r.WriteInteger(kKey, "Port", 110);
+    }
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(r.ReadInteger(kKey, "Delay"), 61);  // the store itself is up to date
+    EXPECT_EQ(r.ReadInteger(kKey, "Port"), 110);
+  }
+  const std::string after = ReadFile(file);
+  EXPECT_TRUE(Has(after, "\"Delay\"=dword:0000003d")) << after;
+  EXPECT_TRUE(Has(after, "\"Port\"=dword:0000006e")) << after;
+}
+
+TEST_F(Reg, FlushStoresPendingChangesAndLeavesTheBatchOpen) {
+  RegistryFile r = Open();
+  {
+    RegistryBatch batch(r);
+    r.WriteInteger(kKey, "Delay", 60);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(r.Flush());
+    EXPECT_EQ(Open().ReadInteger(kKey, "Delay"), 60);
+    r.WriteInteger(kKey, "Delay", 61);
+    EXPECT_EQ(Open().ReadInteger(kKey, "Delay"), 60);
+  }
+  EXPECT_EQ(Open().ReadInteger(kKey, "Delay"), 61);
+}
+
+// A folder that appears in the file's place after opening makes the save fail, for root too.
+TEST_F(Reg, FlushReportsAFailedSaveAndALaterSaveHoldsEverything) {
+  RegistryFile r = Open();
+  {
+    RegistryBatch batch(r);
+    r.WriteInteger(kKey, "Delay", 60);
+    WriteFile(file / "inside", "x");
+    EXPECT_FALSE(r.Flush());
+    EXPECT_EQ(ReadFile(file / "inside"), "x");
+    fs::remove_all(file);
+    r.WriteInteger(kKey, "Port", 110);
+  }
+  RegistryFile again = Open();
+  EXPECT_EQ(again.ReadInteger(kKey, "Delay"), 60);
+  EXPECT_EQ(again.ReadInteger(kKey, "Port"), 110);
+}
+
+TEST_F(Reg, DeletedValuesAndKeysLeaveTheFileAndTheRestStays) {
+  WriteFile(file, kHeader + "\"Delay\"=dword:0000003c\n\"Sound\"=\"old.wav\"\n\n" +
+                      "[HKEY_CURRENT_USER\\" + kKey + "\\1]\n\"Port\"=dword:0000006e\n\n" +
+                      "[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"Sound\"=\"other.wav\"\n");
+  {
+    RegistryFile r = Open();
+    EXPECT_EQ(r.ReadInteger(kKey + "\\1", "Port"), 110);
+    r.DeleteValue(kKey, "SOUND");
+    EXPECT_FALSE(Has(ReadFile(file), "old.wav"));
+    r.DeleteKey(kKey + "\\1");
+  }
+  const std::string text = ReadFile(file);
+  EXPECT_FALSE(Has(text, kKey + "\\1]")) << text;
+  EXPECT_TRUE(Has(text, "[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"Sound\"=\"other.wav\"")) << text;
+  RegistryFile again = Open();
+  EXPECT_EQ(again.GetValue(kKey, "Sound"), std::nullopt);
+  EXPECT_FALSE(again.KeyExists(kKey + "\\1"));
+  EXPECT_EQ(again.ReadInteger(kKey, "Delay"), 60);
   EXPECT_FALSE(fs::exists(log));
 }
 
@@ -200,6 +299,20 @@
   const std::string errors = ReadFile(log);
   EXPECT_LT(LineCount(errors), 15) << errors;
   EXPECT_TRUE(Has(errors, "and 990 more unreadable lines skipped"));
+}
+
+// The program asks for a copy before it replaces settings it cannot use.
+TEST_F(Reg, KeepCopyHoldsTheOldSettingsAndLogsTheReason) {
+  RegistryFile r = Open();
+  r.WriteInteger(kKey, "Delay", -5);
+  EXPECT_TRUE(FilesBeside().empty());
+  r.KeepCopy("Delay is out of range");
+  r.WriteInteger(kKey, "Delay", 60);
+  const std::vector<fs::path> copies = FilesBeside();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(RegistryFile(copies[0], log).ReadInteger(kKey, "Delay"), -5);
+  EXPECT_EQ(Open().ReadInteger(kKey, "Delay"), 60);
+  EXPECT_TRUE(Has(ReadFile(log), "Delay is out of range"));
 }
 
 // regedit writes UTF-16LE with a byte-order mark and CR LF line ends.
